The classic TIFF data that the Exif reader tests build for themselves is big-endian, while many cameras and editors write the little-endian form. A mistake in how the reader takes tags, counts, offsets or values from little-endian data could pass these built cases unnoticed. The value display cases should also hold for little-endian data. So should a file with Exif, GPS and second top-level directories, and little-endian Exif data in a WebP chunk or a PNG text profile. A classic header in either byte order should also be checked as not being BigTIFF. Existing checks stay as they are.

Most of the classic TIFF data in these tests comes from the shared `tiff` builder, which writes "MM" and big-endian numbers and has no parameter for the other order. The display loop shows the consequence: each case calls `first_display(tiff(c.layout))` once, so each expected text is checked against big-endian bytes only. The comment at the top of the file says that `big_tiff` makes files in either byte order, and it claims nothing of the kind for classic entries.

That gap matters because byte order touches almost everything the reader does with classic data. Tags, types, counts, value offsets, next offsets and the elements themselves all depend on it. A reader that took one of these fields as big-endian regardless of the header would still satisfy a loop that feeds it only "MM" data. The real files of the worked examples probably include some little-endian ones, but the built cases should not lean on that.

I can think of two ways to get little-endian input. One is a second builder that lays out directories from scratch, which would repeat the placement rules of `tiff` in this file. The other is to take the finished big-endian bytes and turn the numbers around in place. I prefer the second, because the layout then comes from one builder and the two files differ only in byte order.

Keeping the layout has a practical benefit for the expected texts. Some displays contain an offset, such as `offset=0x12` in the classic check of type 16. If the little-endian copy moved values about, texts of that kind would need a second expectation. Since `little_endian` only reverses bytes inside existing fields, a single `c.expected` per case serves both orders.

The helper keeps an untouched copy of the input and reads from that through `ByteReader` and its big-endian accessors, while it reverses bytes in `data`. This avoids having to remember which fields are already turned around. It starts from the offset in the header, takes each directory from a list, and adds the Exif pointer, the GPS pointer and the next offset when they lead somewhere.

The element width needs care. `unit_size` gives 8 for RATIONAL and SRATIONAL, but such an element is two 32-bit numbers, not one 64-bit number. For 72/1 the big-endian bytes are 00 00 00 48 00 00 00 01. Reversing all 8 bytes together gives 01 00 00 00 48 00 00 00, which reads as 1/72 in little-endian. Reversing each half gives 48 00 00 00 01 00 00 00, which is 72/1 again. So types 5 and 10 use a width of 4.

Short inline values are the other trap. The SHORT 640 sits in a 4-byte value field as 02 80 00 00. Treating that field as one 32-bit number would give 00 00 80 02, whose first little-endian SHORT is 0. The helper reverses only the `size` bytes that belong to elements, each at its own width, so the field becomes 80 02 00 00 and the padding stays behind the value where TIFF expects it.

When the value is longer than 4 bytes, the field holds an offset, so it is reversed as a 32-bit number and the elements are reversed where that offset leads. Byte-wide types such as ASCII and UNDEFINED need nothing beyond that, since reversing one byte changes nothing. A type that `unit_size` does not know has a width of 0, so its value field keeps its bytes. The comment says so, because a caller has to know that limit.

The helper is meant for plain trees of directories. If two pointers led to the same directory, it would be reversed twice, and a next offset leading back to its own directory would never end. Tracking visited directories would solve that, but no input I pass to it needs it, because `tiff` writes each directory once. I state the precondition in the comment instead of adding code for inputs that do not occur here.

In the display loop I build the data once and check it in both forms against the same text. The second expectation carries "little-endian" as its message, so a failure names the order as well as the case from `SCOPED_TRACE`. The big-endian expectation is the same comparison as today, with only the call to `tiff` moved into a local variable.

The display cases look at the first field only, so they say little about the path between directories. I therefore want one test with two fields in IFD 0, one in the Exif IFD, one in the GPS IFD and one in IFD 1. It compares `describe` for both orders, which covers tags, types, counts and displays line by line. It also expects 5 fields and a last field in IFD 1, so two equally incomplete reads cannot satisfy it.

Comparing two reads with each other is not enough for signed values, because both could be wrong in the same way. The Exif field is therefore an SRATIONAL with the stored numerator 0xFFFFFFFF and denominator 3, and the test asks `fraction` for -1 and 3 in each read. The test also pins `big_endian()`, true for one read and false for the other. Without that, a helper that returned its input unchanged would go unnoticed.

Embedded data deserves its own rows. In the table for thorough reading, a WebP chunk of bare TIFF data gives "Acme" at either depth, and the little-endian chunk should do the same. With "Exif\0\0" in front, plain reading should still stop at "Invalid TIFF byte order", while thorough reading finds the value. A PNG text profile of little-endian data should stay unseen by plain reading and be found by thorough reading.

Finally, the BigTIFF test should say what is not BigTIFF. The reader's contract for `is_big_tiff` is a header of "II" or "MM" followed by 43, so a classic header with 42 must give false in either order. Two expectations pin that next to the check that classic TIFF does not know the 64-bit types. The only other needs are `<algorithm>` for `std::reverse`, `<cstddef>` for the size types, and a top comment that mentions the new helper.

@@ -1,13 +1,16 @@
 /*
  * Tests for the Exif reader, each comparing its output as text against expected strings. Small
- * builders make classic TIFF entries, and big_tiff makes BigTIFF files in either byte order.
+ * builders make classic TIFF entries, little_endian turns a finished big-endian TIFF into the
+ * other byte order, and big_tiff makes BigTIFF files in either one.
  * describe prints a whole read in the layout of the reader's markdown document, and
  * worked_examples pulls the expected outputs from that document. The remaining tests cover the
  * value displays, the shortest-decimal writer, the limits that bound the reader's work, the two
  * Keep modes, BigTIFF failures, thorough reading of editor-written containers and raw-profile
  * decoding.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,58 @@
 // cases below.
 TiffEntry bytes(std::uint16_t tag, std::uint16_t type, const Bytes& values) {
   return {tag, type, static_cast<std::uint32_t>(values.size()), values};
+}
+
+// A finished big-endian classic TIFF with its numbers in little-endian order. No field moves, so
+// one expected text serves both orders. Directories are followed through the LONG Exif and GPS
+// pointers and the next offset, and each must be reached only once. An entry of a type unknown to
+// classic TIFF keeps the bytes of its value field.
+Bytes little_endian(Bytes data) {
+  const Bytes source = data;
+  const ByteReader big(source);
+  const auto flip = [&data](std::size_t from, std::size_t width) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  };
+  data[0] = 'I';
+  data[1] = 'I';
+  flip(2, 2);
+  flip(4, 4);
+  std::vector<std::size_t> directories = {big.u32_be_at(4).value()};
+  while (!directories.empty()) {
+    std::size_t at = directories.back();
+    directories.pop_back();
+    const std::size_t entries = big.u16_be_at(at).value();
+    flip(at, 2);
+    at += 2;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint16_t tag = big.u16_be_at(at).value();
+      const std::uint16_t type = big.u16_be_at(at + 2).value();
+      const std::size_t size = unit_size(type) * big.u32_be_at(at + 4).value();
+      const std::size_t value = big.u32_be_at(at + 8).value();
+      flip(at, 2);
+      flip(at + 2, 2);
+      flip(at + 4, 4);
+      if (size > 4) {
+        flip(at + 8, 4);
+      }
+      // A RATIONAL or SRATIONAL element is two 32-bit numbers, each turned on its own.
+      const std::size_t width = type == 5 || type == 10 ? 4 : unit_size(type);
+      for (std::size_t done = 0; done < size; done += width) {
+        flip((size > 4 ? value : at + 8) + done, width);
+      }
+      if (type == 4 && (tag == 0x8769 || tag == 0x8825)) {
+        directories.push_back(value);
+      }
+      at += 12;
+    }
+    const std::size_t next = big.u32_be_at(at).value();
+    flip(at, 4);
+    if (next != 0) {
+      directories.push_back(next);
+    }
+  }
+  return data;
 }
 
 // The parent of the corpus directory: the reader's document lives here, and each example's path is
@@ -220,7 +275,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_display(tiff(c.layout)), c.expected);
+    const Bytes data = tiff(c.layout);
+    EXPECT_EQ(first_display(data), c.expected);
+    EXPECT_EQ(first_display(little_endian(data)), c.expected) << "little-endian";
+  }
+}
+
+TEST(ExifReader, ReadsClassicTiffInEitherByteOrder) {
+  // One directory of each kind that tiff lays out; the SRATIONAL (type 10) holds -1/3.
+  const Bytes big = tiff({.ifd0 = {shorts(256, {640}), rationals(282, {{72, 1}})},
+                          .exif = {rationals(0x9204, {{0xFFFFFFFF, 3}}, 10)},
+                          .gps = {bytes(0, 1, {2, 3, 0, 0})},
+                          .ifd1 = {shorts(256, {160})}});
+  const Bytes little = little_endian(big);
+  const auto from_big = read_exif(big);
+  const auto from_little = read_exif(little);
+  ASSERT_TRUE(from_big && from_little);
+  EXPECT_TRUE(from_big->big_endian());
+  EXPECT_FALSE(from_little->big_endian());
+  EXPECT_EQ(describe(from_little), describe(from_big));
+  for (const auto* read : {&from_big, &from_little}) {
+    EXPECT_TRUE((*read)->problems().empty());
+    ASSERT_EQ((*read)->fields().size(), 5U);
+    EXPECT_EQ((*read)->fields().back().ifd, 1);
+    const Field* bias = (*read)->find({Context::Exif, 0x9204}, 0);
+    ASSERT_NE(bias, nullptr);
+    const Fraction stored = (*read)->fraction(*bias, 0);
+    EXPECT_EQ(stored.numerator, -1);
+    EXPECT_EQ(stored.denominator, 3);
   }
 }
 
@@ -491,6 +573,11 @@
   // The 64-bit types are unknown to classic TIFF.
   EXPECT_EQ(first_display(tiff({.ifd0 = {{65000, 16, 1, Bytes(8, 0)}}})),
             "unknown value (type=16, count=1, offset=0x12)");
+  // A classic header holds 42 in place of 43 and is no BigTIFF in either byte order.
+  const Bytes classic = tiff({.ifd0 = {shorts(256, {1})}});
+  const Bytes classic_little = little_endian(classic);
+  EXPECT_FALSE(is_big_tiff(ByteReader(classic)));
+  EXPECT_FALSE(is_big_tiff(ByteReader(classic_little)));
 }
 
 // A value's display, or the error that ended the read.
@@ -556,6 +643,14 @@
   const Case cases[] = {
       {"WebP chunk after Exif\\0\\0", webp(prefixed), make, "Invalid TIFF byte order", "\"Acme\""},
       {"WebP chunk of TIFF data", webp(block), make, "\"Acme\"", "\"Acme\""},
+      {"WebP chunk of little-endian TIFF data", webp(little_endian(block)), make, "\"Acme\"",
+       "\"Acme\""},
+      {"WebP chunk of little-endian data after Exif\\0\\0",
+       webp(cat({text("Exif\0\0"sv), little_endian(block)})), make, "Invalid TIFF byte order",
+       "\"Acme\""},
+      {"PNG tEXt profile of little-endian data",
+       png({profile("tEXt", "Raw profile type exif", little_endian(block))}), make,
+       "No Exif data found in PNG", "\"Acme\""},
       {"PNG tEXt profile", png({profile("tEXt", "Raw profile type exif", prefixed)}), make,
        "No Exif data found in PNG", "\"Acme\""},
       {"PNG profile of APP1", png({profile("tEXt", "Raw profile type APP1", prefixed)}), make,
